The robustness tests solve the widely spread feed programs and the program built to cycle on rounding noise only with the kernel's default basis. Programs this small get the explicit inverse that way, so the factored basis that multi-mix programs rely on never faces them here. Hold both forms to the same statuses, violations and objectives on these programs, and have failures say which form was in use. Also check that a factored basis handed a singular set of columns refuses it and still solves correctly with the basis it held before.

The comparison with the exact simplex builds its kernel as `RevisedSimplex k(feedlp::toKernelProblem(lp))`, so it takes every default setting. The noise test does build a `KernelSettings`, but it sets only `degenerateRunBeforePerturbation`. In both tests `basisForm` therefore stays at `Automatic`.

`Automatic` means the factored form from `factoredFromRows` rows on, which is 250, and the explicit dense inverse below that. The feed programs here are formula-sized and the noise program has a handful of rows, so both end up on the dense inverse. The programs chosen to be numerically awkward thus exercise one of the two representations, while the LU with eta columns on top is what large programs use. The two forms are meant to make the same pivots in exact arithmetic and to differ only in rounding. Rounding is exactly what these programs stress, so success on one form says little about the other.

I want the forms as a small table that both tests walk. Each entry of `kBasisCases` has a label for failure messages, the `BasisForm` to request, and whether the kernel should then be holding a factored basis. The first entry keeps `Automatic` rather than naming `DenseInverse`, because the runs that exist today then stay exactly as they are. The second entry asks for `Factored` explicitly, which overrides the row threshold.

Lowering `factoredFromRows` would also reach the factored form, but it says indirectly what `basisForm` says directly. Lowering `largeFromRows` would be wrong here. It would bring in the two-pass ratio test, the crash basis and different pricing, and a failure would no longer point at the basis representation. With only `basisForm` changed, the pivoting rules are the same in both runs.

A parameterized test is another way to get the two forms. It would repeat the whole body per form, including the rational-arithmetic solve for each of the 200 programs, and it would change the test names. A loop inside the body lets `exact` be computed once per program and compared with both kernels, so the inner loop starts just after the assertion on `exact.status`.

The counters need care once there are two kernels per program. `optimal` and `infeasible` describe the programs, and their lower bounds of 100 and 30 are meant per program. If they went up inside the inner loop, each program would count twice and 51 optimal programs would already pass the first bound. So I count them once, from `exact.status`, before the inner loop. `scaled` describes kernels, so it stays inside the loop and its expected total becomes the number of programs times the number of basis cases.

For a concrete case, take seed 1 and suppose the exact simplex calls the program optimal. Today one kernel runs, `optimal` goes up by one, and `scaled` goes up by one if the kernel scaled. With the loop, two kernels run, `optimal` still goes up by one, and `scaled` goes up by two. At the end the expected `scaled` moves from 200 to 400. For a program that the exact simplex finds infeasible, both kernels must answer `Infeasible` and report `optimal()` as false, and the `continue` then moves on to the next basis form instead of the next seed.

The noise test grows the same way. Its loop over `{50, 0}` gives two runs today, both on the default basis. Nested in the loop over the forms it gives four, so the factored basis is also tried with `perturbAfter` at 0, where the perturbation cannot rescue a cycling run. The cap of 200 rounds in the `while` condition still guarantees that a cycling kernel ends the loop with status `Running` and fails the assertion. The bound of fewer than 30 rounds and the tolerances of 1e-9 apply to both forms.

A test that asks for a form should also confirm that it got it. Otherwise a later change to how the setting is read could quietly turn the second run into a copy of the first. `k.inverse().factored()` answers that, and I compare it with the table in the spread test. This also pins the default to the dense inverse at these sizes, which is what makes the two entries different in the first place.

The singular-basis test already works on `LuFactor`, and it shows that the factorization fails for columns 0, 1 and 2 and succeeds once the dependent column is replaced. What it leaves open is the layer the kernel uses, `FactoredBasis`, whose `reinvert` promises to return false and keep its representation when the columns are singular. I load the repaired columns, hand over the singular ones, expect a refusal, and then solve. Solving after the refusal is the point, since a half-replaced factorization would show up there.

The check of that solve must not depend on which of the equal columns was set aside or which row was left uncovered, because the test accepts either position. Multiplying the repaired columns by the solution and comparing with the right-hand side works for every choice. For example, if position 0 is replaced by the slack of row 0, the right-hand side (1, 2, 3) gives x = (-6, 1, 3), and row 0 sums to -6 + 1 + 6 = 1. The numbers are small integers, so a tolerance of 1e-12 leaves ample room.

I keep the tolerances equal for both forms instead of giving the factored one more slack. The kernel checks the unscaled point before it declares an optimum, whichever form it holds, so the factored runs should probably meet the same limits, though running the tests has to confirm that. Each message now carries the label of the form, because a bare program name would no longer identify the failing kernel. The added cost is one more kernel run per program, without another exact solve, and the opening comment of the file should mention the two forms.

@@ -1,6 +1,7 @@
 // The kernel on programs that trip a naive simplex: feed programs whose rows and columns spread over
 // twelve orders of magnitude (checked against GLPK's exact rational simplex), a program built to cycle
-// on rounding noise, and a basis that turns singular.
+// on rounding noise, and a basis that turns singular. The comparison with the exact simplex and the
+// cycling program run on the kernel's default basis and on its factored one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
     return r;
 }
 
+// The forms of the basis a program is solved with: the default, which is the explicit inverse at the few
+// rows of these programs, and the factored form, which the kernel takes by itself only on large ones.
+struct BasisCase {
+    const char* what;
+    simplex::KernelSettings::BasisForm form;
+    bool factored;  // what the kernel must then hold
+};
+constexpr BasisCase kBasisCases[] = {
+    {"default basis", simplex::KernelSettings::BasisForm::Automatic, false},
+    {"factored basis", simplex::KernelSettings::BasisForm::Factored, true},
+};
+
 // A feed program whose rows are multiplied by 10^[-6, 6] and whose columns are measured in units
 // 10^[-6, 6] apart, with prices drawn over 10^[-3, 3]. The limits of its inequality rows are first
 // eased by a millionth, so that the rounding of the scaled entries cannot make a program whose limits
@@ -77,27 +90,31 @@
         const PlainLp lp = spreadFeedLp(seed);
         const feedlp::GlpkResult exact = exactOptimum(lp);
         ASSERT_TRUE(exact.status == GLP_OPT || exact.status == GLP_NOFEAS) << lp.name << ": exact status " << exact.status;
-        RevisedSimplex k(feedlp::toKernelProblem(lp));
-        const SimplexStatus status = k.run();
-        scaled += k.scaled();
-        if (exact.status == GLP_NOFEAS) {
-            ++infeasible;
-            EXPECT_EQ(status, SimplexStatus::Infeasible) << lp.name;
-            EXPECT_FALSE(k.optimal()) << lp.name;
-            continue;
+        ++(exact.status == GLP_NOFEAS ? infeasible : optimal);
+        for (const BasisCase& basis : kBasisCases) {
+            const std::string where = lp.name + ", " + basis.what;
+            RevisedSimplex k(feedlp::toKernelProblem(lp), simplex::KernelSettings{.basisForm = basis.form});
+            const SimplexStatus status = k.run();
+            scaled += k.scaled();
+            EXPECT_EQ(k.inverse().factored(), basis.factored) << where;
+            if (exact.status == GLP_NOFEAS) {
+                EXPECT_EQ(status, SimplexStatus::Infeasible) << where;
+                EXPECT_FALSE(k.optimal()) << where;
+                continue;
+            }
+            ASSERT_EQ(status, SimplexStatus::Optimal) << where;
+            std::vector<double> x = k.columnValues();
+            x.resize(lp.n);
+            for (int j = 0; j < lp.n; ++j) EXPECT_GE(x[j], 0.0) << where << ": negative share in column " << j;
+            EXPECT_LE(feedlp::maxViolation(lp, x), 1e-9) << where;
+            // Rows met within 1e-9 of their limits leave the objective within about as much of the exact one.
+            EXPECT_NEAR(feedlp::objectiveOf(lp, x), exact.objective, 1e-8 * std::max(1.0, std::fabs(exact.objective))) << where;
         }
-        ++optimal;
-        ASSERT_EQ(status, SimplexStatus::Optimal) << lp.name;
-        std::vector<double> x = k.columnValues();
-        x.resize(lp.n);
-        for (int j = 0; j < lp.n; ++j) EXPECT_GE(x[j], 0.0) << lp.name << ": negative share in column " << j;
-        EXPECT_LE(feedlp::maxViolation(lp, x), 1e-9) << lp.name;
-        // Rows met within 1e-9 of their limits leave the objective within about as much of the exact one.
-        EXPECT_NEAR(feedlp::objectiveOf(lp, x), exact.objective, 1e-8 * std::max(1.0, std::fabs(exact.objective))) << lp.name;
     }
     EXPECT_GT(optimal, 100);
     EXPECT_GT(infeasible, 30);
-    EXPECT_EQ(scaled, static_cast<int>(kPrograms)) << "every one of these programs spreads beyond the scaling threshold";
+    EXPECT_EQ(scaled, static_cast<int>(kPrograms * std::size(kBasisCases)))
+        << "every one of these programs spreads beyond the scaling threshold";
 }
 
 TEST(SolverKernelRobustness, UpdatedReducedCostsPivotAsPricingEveryColumnDoes) {
@@ -178,15 +195,17 @@
     lp.addRow({-0.2, -0.2, 0.6, 0.1, 1.3}, Rel::Ge, 0.1);
     const feedlp::GlpkResult oracle = feedlp::solveWithGlpk(lp);
     ASSERT_EQ(oracle.status, GLP_OPT);
-    for (int perturbAfter : {50, 0}) {
-        simplex::KernelSettings settings;
-        settings.degenerateRunBeforePerturbation = perturbAfter;  // 0: no help from the perturbation
-        RevisedSimplex k(feedlp::toKernelProblem(lp), settings);
-        while (k.status() == SimplexStatus::Running && k.rounds() < 200) k.step();
-        ASSERT_EQ(k.status(), SimplexStatus::Optimal) << "after " << k.rounds() << " rounds";
-        EXPECT_LT(k.rounds(), 30);
-        EXPECT_NEAR(k.phase2Objective(), oracle.objective, 1e-9);
-        EXPECT_LT(feedlp::maxViolation(lp, k.columnValues()), 1e-9);
+    for (const BasisCase& basis : kBasisCases) {
+        for (int perturbAfter : {50, 0}) {
+            simplex::KernelSettings settings{.basisForm = basis.form};
+            settings.degenerateRunBeforePerturbation = perturbAfter;  // 0: no help from the perturbation
+            RevisedSimplex k(feedlp::toKernelProblem(lp), settings);
+            while (k.status() == SimplexStatus::Running && k.rounds() < 200) k.step();
+            ASSERT_EQ(k.status(), SimplexStatus::Optimal) << basis.what << " after " << k.rounds() << " rounds";
+            EXPECT_LT(k.rounds(), 30) << basis.what;
+            EXPECT_NEAR(k.phase2Objective(), oracle.objective, 1e-9) << basis.what;
+            EXPECT_LT(feedlp::maxViolation(lp, k.columnValues()), 1e-9) << basis.what;
+        }
     }
 }
 
@@ -208,6 +227,18 @@
     repaired[parts.positions[0]] = 3 + parts.uncoveredRows[0];  // that row's slack column
     EXPECT_TRUE(lu.factorize(A, repaired, 1e-14)) << "the slack of the uncovered row completes the basis";
     EXPECT_FALSE(lu.factorize(A, {0, 1, 2}, 1e-14)) << "without the parts a singular basis still fails";
+    // The factored basis refuses the singular columns and goes on solving with the repaired ones.
+    simplex::FactoredBasis basis(3, simplex::KernelSettings{});
+    ASSERT_TRUE(basis.reinvert(A, repaired));
+    EXPECT_FALSE(basis.reinvert(A, {0, 1, 2}));
+    const std::vector<double> b = {1.0, 2.0, 3.0};
+    std::vector<double> x(3);
+    basis.solve(b, x);
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int p = 0; p < 3; ++p) sum += A.at(i, repaired[p]) * x[p];
+        EXPECT_NEAR(sum, b[i], 1e-12) << "row " << i << " after the refused factorization";
+    }
 }
 
 }  // namespace simplex_robustness_test
